A Lua script cannot choose the transform a `cc.Node` is drawn or visited with. `draw` and `visit` have a form that takes a matrix, but its first argument must be a renderer, and no Lua class exists for one, so only the forms without arguments are usable.

Scripts should be able to call `node:draw(transform)` and `node:draw(transform, flags)`, and likewise for `visit`, using the director's renderer. When flags are left out, the transform counts as changed. What these calls queue outside a frame should be drawn at once, as in the existing forms. Existing calls must keep working.

The `draw` and `visit` rows each offer two forms today. The first takes no arguments, and the second goes through `drawForScript` or `visitForScript` with a renderer, a matrix and the flags. The comment above the rows says that a renderer is never given, because it has no Lua class yet, and that nil calls nothing. The matrix form is therefore present in the table but cannot succeed from a script, and a script is left with the form that has no arguments.

That matters because the form without arguments fixes the transform. According to `Node.h`, `draw()` and `visit()` use the director's renderer, the director's model-view matrix and flags 1. A script that wants to place a node under a matrix of its own has the matrix, but cannot supply the one argument that stands before it.

Two other ways suggest themselves. Giving `Renderer` a Lua class would make the existing form reachable, but it would expose a whole engine object just to fill one argument, and it needs work outside this table. Letting nil mean the director's renderer would undo the deliberate choice of `NeedObj`, and calls that are refused today would start to draw. Forms that begin with the matrix avoid both problems and leave the old forms alone.

The renderer is already within reach: `Director::getInstance()->getRenderer()` is declared in `Director.h`, and it is the renderer that the forms without arguments use. The new functions can pass it to `drawForScript` and `visitForScript` instead of repeating their bodies. That keeps the important order in one place, with the node's call first and `renderOutsideFrame` after it, so commands queued outside a frame do not stay behind.

The flags need a sensible value when the script leaves them out. `processParentFlags` is documented as recomputing the model-view matrix when needed, with 1 meaning that the transform is dirty. If the short form passed 0, a clean node could keep the matrix of an earlier visit and ignore the one just given. So 1 is the right default, and it also matches what the forms without arguments send. I give that value a name, because a bare 1 in two functions says little.

I prefer a separate function for the short form over an optional argument in the row. I would have to check whether `Opt` accepts an unsigned value as its default before relying on it here, and a small function makes the default explicit anyway. The functions need distinct names, since each one is passed to `Func` as a template argument and an overloaded name would need a cast.

Take a matrix `m` and the call `node:draw(m, 1)`. Under the present row neither form fits: one takes nothing, and the other wants three arguments starting with a renderer, so the call is refused. With the new forms it reaches `drawForScript` with the director's renderer, `m` and flags 1. The call `node:visit(m)` is refused today as well, and it will reach `visitForScript` with `m` and flags 1. With `node:visit(m, 0)` the script's 0 is handed on unchanged, so the caller stays in control.

The existing calls keep their meaning because the old forms stay first and the new ones differ in argument count: one or two, against none or three. A call such as `node:draw(nil, m, 1)` still matches only the three-argument shape, where `NeedObj` refuses the nil. The comments that explain `NeedObj` need a small correction, because the row will no longer be the only source of the renderer. The new callers take it from the director, which probably creates it during its initialisation.

The meaning of the matrix differs between the two functions, and the comments should say so. For `draw` it is the transform the node itself is drawn with, while for `visit` it is the parent's transform, to which the node's own is then applied. A visited node probably also keeps the resulting model-view matrix until it is next recomputed. The existing `visit()` has the same kind of effect, since it too visits outside the normal traversal, but this is worth checking with a node that is also in the running scene.

A test should use a node type that queues a command and check that the given matrix arrives, that the short forms pass flags 1, and that explicit flags arrive as given. It should also check that a call outside a frame leaves no commands waiting, and that a nil renderer with a matrix and flags is still refused. A plain node is enough to check that the forms are accepted, but its base `draw` queues nothing, so it cannot show that the commands are drawn.

@@ -45,19 +45,38 @@
     node->setParent(parent);
 }
 
+// The flag that tells draw and visit that the transform they get has changed. The forms of draw
+// and visit without arguments use it too.
+constexpr std::uint32_t kChangedTransformFlag = 1;
+
 // A script draws outside the director's visit: outside a frame what it
 // queued is drawn at once, as by the forms without arguments.
 void drawForScript(N* node, Renderer* renderer, const Mat4& transform, std::uint32_t flags)
 {
     // The renderer is used below without a null check. The draw row therefore reads it as NeedObj
     // and not as Obj: an Obj argument may arrive as null from nil, and the call on the renderer
-    // would then go through a null pointer. Keep NeedObj if the row is changed.
+    // would then go through a null pointer. Keep NeedObj if the row is changed. drawAtForScript
+    // does not read a renderer from the script: it passes the director's.
     node->draw(renderer, transform, flags);
     // This must follow draw, since it deals with the commands that draw has just queued. Called
     // first, it would miss them, and they would stay in the queue after the script call returned.
     renderer->renderOutsideFrame();
 }
 
+// node:draw(transform, flags): a script has no renderer to give, so the director's is used, as by
+// the form without arguments. The transform is the one the node itself is drawn with; its parent's
+// is not applied to it.
+void drawAtForScript(N* node, const Mat4& transform, std::uint32_t flags)
+{
+    drawForScript(node, Director::getInstance()->getRenderer(), transform, flags);
+}
+
+// node:draw(transform): the transform counts as changed.
+void drawAtChangedForScript(N* node, const Mat4& transform)
+{
+    drawAtForScript(node, transform, kChangedTransformFlag);
+}
+
 // Does for visit what drawForScript does for draw. Both are free functions bound through Func, so
 // the node arrives as the first parameter and the types in the row describe only the ones after
 // it: a renderer, a matrix and an unsigned integer for the flags.
@@ -67,8 +86,23 @@
     // decides which parent transform the visit starts from.
     node->visit(renderer, transform, flags);
     // One call after the whole visit covers everything the visit queued. As in drawForScript, the
-    // renderer must not be null here, which the NeedObj in the visit row ensures.
+    // renderer must not be null here: the NeedObj in the visit row ensures it for a renderer from
+    // the script, and visitAtForScript passes the director's.
     renderer->renderOutsideFrame();
+}
+
+// node:visit(transform, flags): visits with the director's renderer. Unlike in drawAtForScript the
+// transform stands for the parent's, and the node's own is applied to it.
+void visitAtForScript(N* node, const Mat4& parentTransform, std::uint32_t flags)
+{
+    visitForScript(node, Director::getInstance()->getRenderer(), parentTransform, flags);
+}
+
+// node:visit(transform): the transform counts as changed. With flags 0 a node that has not changed
+// itself could keep the matrix of an earlier visit and ignore the one given here.
+void visitAtChangedForScript(N* node, const Mat4& parentTransform)
+{
+    visitAtForScript(node, parentTransform, kChangedTransformFlag);
 }
 
 // Where a name has several forms, they are tried in order. For addChild the integer tag stands
@@ -233,9 +267,14 @@
     method<N, Member<&N::getGLProgram>>("getGLProgram"),
     method<N, Member<&N::setGLProgramState, Obj<GLProgramState>>>("setGLProgramState"),
     method<N, Member<&N::getGLProgramState>>("getGLProgramState"),
-    // A renderer is never given (no Lua class yet): nil calls nothing.
-    method<N, Member<overload<void()>(&N::draw)>, Func<&drawForScript, NeedObj<Renderer>, Mat4T, UInt>>("draw"),
-    method<N, Member<overload<void()>(&N::visit)>, Func<&visitForScript, NeedObj<Renderer>, Mat4T, UInt>>("visit"),
+    // A renderer is never given (no Lua class yet): nil calls nothing. The forms that begin with
+    // the matrix use the director's renderer, so they are the ones for a script with a transform.
+    method<N, Member<overload<void()>(&N::draw)>, Func<&drawForScript, NeedObj<Renderer>, Mat4T, UInt>,
+           Func<&drawAtForScript, Mat4T, UInt>,
+           Func<&drawAtChangedForScript, Mat4T>>("draw"),
+    method<N, Member<overload<void()>(&N::visit)>, Func<&visitForScript, NeedObj<Renderer>, Mat4T, UInt>,
+           Func<&visitAtForScript, Mat4T, UInt>,
+           Func<&visitAtChangedForScript, Mat4T>>("visit"),
     method<N, Member<&N::setOnEnterCallback, VoidCallback>>("setOnEnterCallback"),
     method<N, Member<&N::setOnExitCallback, VoidCallback>>("setOnExitCallback"),
     method<N, Member<&N::setonEnterTransitionDidFinishCallback, VoidCallback>>(
